BuildIcoFileImage is harder to follow than its job requires. It imitates a platform bitmap query, structure sizes included, to get facts the pixel store already holds. It then compares the resulting header with that same store while copying, so a mask that is not 1 bit per pixel is refused only after the whole file buffer has been allocated. Please have images described straight from their stores and unsuitable ones refused before that allocation, with the copying free of failure codes. The bytes produced and the error texts must stay exactly as they are.

The job here is small: take an icon's colour image and mask, write one header, one directory entry, the colour table, the colour rows and the mask rows. The present code takes a detour to get there. GetBitmapObject fills a BitmapObject that mimics what a platform call returns, with filled set to 24 for a device bitmap or 84 for a DIB, and StartingHeader then decides what to do by checking whether filled is at least 64 and whether biSize is at least 40.

Those numbers carry only one bit of information. When filled is 24 the store is a bmDDB, and when it is 84 the store is a DIB whose biSize has just been set to kInfoHeaderSize, so the second half of the condition in StartingHeader is always true whenever the first half is. A reader has to work that out from three constants, a struct and two functions, when store.kind says it directly.

The second half of the detour is in ReadDibBits. It receives a header derived from the bitmap and compares depth, width, height and compression with the same bitmap, returning 0 on a difference. ReadInto turns that 0 into an exception by comparing it with the height. Width and height can never differ, because Describe took them from this very store.

Only two of the comparisons can actually fail. The depth differs when the image is the mask and has more than 1 bit per pixel, because Describe is called with as_mask true and forces biBitCount to 1. The compression differs when a device bitmap carries something other than BI_RGB, because StartingHeader gives it a fresh header. Both are properties of the input and are known before a single byte of the file exists.

So I want all the refusals in the description step and none in the copying. A function that builds the header from a PixelStore replaces BitmapObject, GetBitmapObject and StartingHeader. For a DIB it copies the store's header, sets biSize to 40 and biPlanes to 1, limits biClrUsed for depths up to 8 bits, and limits biClrImportant to biClrUsed. For a device bitmap it starts from a default BitmapInfoHeader and fills in width, height and bit count. These are the same values the present code reaches in two stages.

Describe then keeps the check for a missing or unreadable store, adds the compression comparison explicitly, and works out the two sizes. I drop the as_mask flag. It exists only to announce a depth that the copy later contradicts, and the rule that the mask must be 1 bit per pixel belongs to the .ico layout, not to describing a bitmap. BuildIcoFileImage can state it in one line right after both images are described, ahead of the size calculation and the buffer.

Take a 5 by 3 icon with a 32-bit colour device bitmap and a 1-bit mask. Today filled is 24, the header starts fresh, and biSizeImage becomes 20 bytes per row times 3, which is 60. The mask rows take 4 bytes each, so 12 in all. With a 40-byte header part, bytes_in_res is 112 and the file is 134 bytes long. With the new description the store's own RowLength times Height gives the same 60 and 12, so the total and every offset come out the same.

Now give that icon a 32-bit device bitmap as its mask. Today the mask is described as 1 bit deep with 12 bytes of rows, a 134-byte buffer is filled with the headers and zeros, and ReadDibBits finds 1 against 32 and returns 0. ReadInto sees 0 instead of 3 and throws. In the new order Describe reports a depth of 32, the check on mask.header.biBitCount throws at once, and no buffer is made. The caller gets the same EInvalidGraphic-style failure through ThrowBitmapImageNotValid.

The row size deserves care. Today the product of row length and height is cast to 32 bits for biSizeImage before it reaches description.rows, so a product beyond that range would be cut and caught only by the row count check in ReadDibBits. I keep description.rows as the full 64-bit product and cast only the copy that goes into the header. The existing comparison of bytes_in_res with the 32-bit limit then sees the true size and throws the same error, which is also what makes it safe to drop the row count check from the copy.

With that settled, ReadDibBits splits naturally into one function for the colour table or masks and another for the rows. The mask never needed the first part: it was called with an empty table span to make the table code do nothing. Two void functions say what each image contributes, and the mask simply uses the row one. The condition on the table having at least 12 bytes can go as well, because a bit-field image deeper than 8 bits always has 12 bytes reserved after its 40-byte header.

I considered going further and appending everything in file order, so that the offsets disappear. That would touch the table loops, which are fine as they are, and the zero-filled buffer has a useful property: palette entries that the bitmap lacks are already black. Keeping the spans keeps that behaviour without any extra code.

Row order must not shift by accident. The copy takes its direction from the sign of the height in the header it is given, bottom row first for a positive height and top row first for a negative one. I pass each image its own header, just as today, so a device bitmap always goes bottom-up and a top-down DIB keeps its order. Icons built through CreateIconIndirect hold device bitmaps, but the DIB path has to stay, since the function accepts any IconObject.

The order of the checks changes slightly, and I should be sure that no caller can tell. A null icon still fails first, with the icon text. After that every refusal goes through ThrowBitmapImageNotValid, so whether the mask's depth or the colour image's store is rejected first makes no difference to the exception or its message. The caller in ticon.cpp, which keeps the result in file_image_, receives the same vector as before.

Tests should compare whole files byte for byte: a palette DIB whose biClrUsed exceeds its depth, a bit-field image, a device bitmap and a top-down DIB. For a 4-bit DIB with biClrUsed at 20, the header must still say 16. An icon with a 32-bit mask, and one with a missing mask, should both fail with "Bitmap image is not valid". Those cases cover each branch of the new header function and, of the refusals that move out of the copy, the one for the mask's depth.

@@ -13,47 +13,10 @@
 
 constexpr std::uint32_t kImageOffset = 22;  // 6-byte header + one 16-byte entry
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::size_t kBitmapObjectSize = 24;
-constexpr std::size_t kDibSectionSize = 84;
-constexpr std::size_t kDibSectionHeaderEnd = 64;  // BITMAP + BITMAPINFOHEADER
 
 [[noreturn]] void ThrowIconImageNotValid() { throw EInvalidGraphic(std::string(kIconImageNotValid)); }
 
-// What the platform reports about a bitmap handle: the leading BITMAP for a
-// device bitmap, the whole DIBSECTION (with its own header) for a DIB.
-struct BitmapObject {
-  std::size_t filled = 0;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  std::uint16_t planes = 1;
-  std::uint16_t bits_per_pixel = 0;
-  BitmapInfoHeader dib_header;
-};
-
-BitmapObject GetBitmapObject(const HBITMAP& bitmap) {
-  BitmapObject object;
-  if (!bitmap || !StoreIsReadable(*bitmap)) return object;
-  object.width = bitmap->Width();
-  object.height = bitmap->Height();
-  object.bits_per_pixel = static_cast<std::uint16_t>(bitmap->BitCount());
-  if (bitmap->kind == THandleType::bmDDB) {
-    object.filled = kBitmapObjectSize;
-    return object;
-  }
-  // A DIB section's header as the system keeps it: 40 bytes, the image
-  // size its own, and no more colours than the depth allows.
-  object.filled = kDibSectionSize;
-  object.dib_header = bitmap->header;
-  object.dib_header.biSize = kInfoHeaderSize;
-  object.dib_header.biSizeImage =
-      static_cast<std::uint32_t>(bitmap->RowLength() * static_cast<std::size_t>(bitmap->Height()));
-  if (bitmap->BitCount() <= 8) {
-    object.dib_header.biClrUsed = std::min(object.dib_header.biClrUsed, 1u << bitmap->BitCount());
-  }
-  return object;
-}
-
-// A bitmap described as the DIB it is read as, with the sizes of its
+// A bitmap described as the DIB it is written as, with the sizes of its
 // header part (header and colour table or masks) and of its rows.
 struct BitmapDescription {
   BitmapInfoHeader header;
@@ -61,12 +24,22 @@
   std::uint64_t rows = 0;
 };
 
-BitmapInfoHeader StartingHeader(const BitmapObject& object) {
-  if (object.filled >= kDibSectionHeaderEnd && object.dib_header.biSize >= kInfoHeaderSize) return object.dib_header;
-  BitmapInfoHeader header{};
+// The header a bitmap is written under, all but its image size. A device
+// bitmap brings only its size and depth; a DIB keeps its own header, cut to
+// 40 bytes and with no more colours than the depth allows.
+BitmapInfoHeader HeaderFor(const PixelStore& bitmap) {
+  BitmapInfoHeader header;
+  if (bitmap.kind == THandleType::bmDDB) {
+    header.biWidth = bitmap.Width();
+    header.biHeight = bitmap.Height();
+    header.biBitCount = bitmap.header.biBitCount;
+    return header;
+  }
+  header = bitmap.header;
   header.biSize = kInfoHeaderSize;
-  header.biWidth = object.width;
-  header.biHeight = object.height;
+  header.biPlanes = 1;
+  if (bitmap.BitCount() <= 8) header.biClrUsed = std::min(header.biClrUsed, 1u << bitmap.BitCount());
+  header.biClrImportant = std::min(header.biClrImportant, header.biClrUsed);
   return header;
 }
 
@@ -78,37 +51,25 @@
   return (header.biCompression & 3u) != 0 ? kInfoHeaderSize + 12 : kInfoHeaderSize;
 }
 
-BitmapDescription Describe(const HBITMAP& bitmap, bool as_mask) {
-  const BitmapObject object = GetBitmapObject(bitmap);
-  if (object.filled == 0) ThrowBitmapImageNotValid();
+// Refuses a bitmap that cannot be written as it stands, so that the copying
+// below has nothing left to check.
+BitmapDescription Describe(const HBITMAP& bitmap) {
+  if (!bitmap || !StoreIsReadable(*bitmap)) ThrowBitmapImageNotValid();
   BitmapDescription description;
-  BitmapInfoHeader& header = description.header;
-  header = StartingHeader(object);
-  header.biBitCount = as_mask ? 1 : static_cast<std::uint16_t>(object.planes * object.bits_per_pixel);
-  header.biPlanes = 1;
-  header.biClrImportant = std::min(header.biClrImportant, header.biClrUsed);
-  if (header.biSizeImage == 0) {
-    const std::int64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
-    header.biSizeImage =
-        static_cast<std::uint32_t>(DibRowLength(header.biWidth, header.biBitCount) * static_cast<std::uint64_t>(rows));
-  }
-  description.header_part = HeaderPartSize(header);
-  description.rows = header.biSizeImage;
+  description.header = HeaderFor(*bitmap);
+  // A device bitmap is announced as BI_RGB; packed otherwise, it would be misread.
+  if (description.header.biCompression != bitmap->header.biCompression) ThrowBitmapImageNotValid();
+  description.header_part = HeaderPartSize(description.header);
+  // Kept in 64 bits: the caller refuses a file too long for the 32-bit fields.
+  description.rows = static_cast<std::uint64_t>(bitmap->RowLength()) * static_cast<std::uint64_t>(bitmap->Height());
+  description.header.biSizeImage = static_cast<std::uint32_t>(description.rows);
   return description;
 }
 
-// Reads a bitmap in the format of the header: the colour table (or masks)
-// into the space behind the header, the rows bottom row first (top row
-// first for a negative height). Our bitmaps are read in their own depth
-// only; returns the number of rows read, 0 when the format differs.
-int ReadDibBits(const PixelStore& bitmap, const BitmapInfoHeader& header, std::span<std::uint8_t> table,
-                std::span<std::uint8_t> rows) {
-  const std::int64_t height = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
-  if (header.biBitCount != bitmap.BitCount() || header.biWidth != bitmap.Width() || height != bitmap.Height() ||
-      header.biCompression != bitmap.header.biCompression) {
-    return 0;
-  }
-  if (header.biBitCount <= 8) {
+// Copies the colour table (or masks) of a described bitmap into the zeroed
+// space behind the header; entries the bitmap lacks stay black.
+void CopyColourTable(const PixelStore& bitmap, std::span<std::uint8_t> table) {
+  if (bitmap.BitCount() <= 8) {
     const std::size_t entries = std::min(table.size() / 4, bitmap.colour_table.size());
     for (std::size_t i = 0; i < entries; ++i) {
       const RgbQuad& entry = bitmap.colour_table[i];
@@ -116,21 +77,24 @@
       table[4 * i + 1] = entry.green;
       table[4 * i + 2] = entry.red;
     }
-  } else if (header.biCompression == BI_BITFIELDS && table.size() >= 12) {
+  } else if (bitmap.header.biCompression == BI_BITFIELDS) {
     const std::uint32_t masks[3] = {bitmap.RedMask(), bitmap.GreenMask(), bitmap.BlueMask()};
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t b = 0; b < 4; ++b) table[4 * i + b] = static_cast<std::uint8_t>(masks[i] >> (8 * b));
     }
   }
+}
+
+// Copies the rows of a described bitmap in the order its header announces:
+// bottom row first, or top row first for a negative height.
+void CopyRows(const PixelStore& bitmap, const BitmapInfoHeader& header, std::span<std::uint8_t> rows) {
   const std::size_t row_length = bitmap.RowLength();
   const int count = bitmap.Height();
-  if (rows.size() / row_length < static_cast<std::size_t>(count)) return 0;
   const bool bottom_up = header.biHeight > 0;
   for (int i = 0; i < count; ++i) {
     const auto from = bitmap.RowFromTop(bottom_up ? count - 1 - i : i);
     std::memcpy(rows.data() + static_cast<std::size_t>(i) * row_length, from.data(), row_length);
   }
-  return count;
 }
 
 void AppendInfoHeader(std::vector<std::uint8_t>& out, const BitmapInfoHeader& header) {
@@ -161,13 +125,6 @@
   PutU32(out, kImageOffset);
 }
 
-void ReadInto(const PixelStore& bitmap, const BitmapInfoHeader& header, std::span<std::uint8_t> table,
-              std::span<std::uint8_t> rows) {
-  const std::int64_t height = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
-  // Zero rows would look like a valid black picture; say so instead.
-  if (ReadDibBits(bitmap, header, table, rows) != height) ThrowBitmapImageNotValid();
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> BuildIcoFileImage(const HICON& icon) {
@@ -177,8 +134,10 @@
   const HBITMAP& mask_image = icon->mask;
   const HBITMAP& colour_image = icon->colour;
 
-  const BitmapDescription mask = Describe(mask_image, true);
-  const BitmapDescription colour = Describe(colour_image, false);
+  const BitmapDescription mask = Describe(mask_image);
+  const BitmapDescription colour = Describe(colour_image);
+  // The file's AND mask is always 1 bit per pixel, and nothing here converts.
+  if (mask.header.biBitCount != 1) ThrowBitmapImageNotValid();
   const std::uint64_t bytes_in_res = colour.header_part + colour.rows + mask.rows;
   if (bytes_in_res > std::numeric_limits<std::uint32_t>::max() - kImageOffset) ThrowBitmapImageNotValid();
   const std::size_t file_length = static_cast<std::size_t>(kImageOffset + bytes_in_res);
@@ -198,10 +157,10 @@
   const std::size_t table_at = kImageOffset + kInfoHeaderSize;
   const std::size_t colour_rows_at = kImageOffset + static_cast<std::size_t>(colour.header_part);
   const std::size_t mask_rows_at = colour_rows_at + static_cast<std::size_t>(colour.rows);
+  CopyColourTable(*colour_image, whole.subspan(table_at, colour_rows_at - table_at));
+  CopyRows(*colour_image, colour.header, whole.subspan(colour_rows_at, static_cast<std::size_t>(colour.rows)));
   // The mask's own header part is not part of the file.
-  ReadInto(*mask_image, mask.header, {}, whole.subspan(mask_rows_at, static_cast<std::size_t>(mask.rows)));
-  ReadInto(*colour_image, colour.header, whole.subspan(table_at, colour_rows_at - table_at),
-           whole.subspan(colour_rows_at, static_cast<std::size_t>(colour.rows)));
+  CopyRows(*mask_image, mask.header, whole.subspan(mask_rows_at, static_cast<std::size_t>(mask.rows)));
   return file;
 }
 
